The fuzz target runs the message check over the whole stream but throws its answer away, so a wrong verdict goes unnoticed unless it also crashes. The check promises the same answer at every skim level, and it can resume from where an earlier call stopped. Make the target fail when a level that this processor runs disagrees with the plain check on the whole stream, or when a check resumed slice by slice ends on another answer than a plain check of the same bytes. Field count and length matter only for complete messages.

The target calls CommandMessageCheck once over the whole stream, passes it fields and length, and then looks at neither the two counts nor the return value. That call can only find a crash or a sanitizer error. If the check counted one field too few, or called a good line malformed, this call would pass without a sound.

That matters because the check has more than one way to reach its answer. CommandMessageCheckFrom takes a FieldSkimLevel and promises that the answer is the same at every level, and it takes a CommandMessageProgress so that it can continue behind fields it has already found whole. MessageStreamBuffer keeps such a progress for the message at its head, so resuming is what a live connection relies on. Both promises are about equality, which a fuzzer can test well without knowing the right answer for an input.

I use CommandMessageCheck as the reference and compare the other paths with it. CompareChecks goes through Scalar, Avx2 and Avx512 and stops at the first level above FieldSkimWidestLevel(), because running a wider level than the processor has would probably end in an illegal instruction that says nothing about the parser. At each remaining level it first checks the whole stream from a zeroed progress. It then checks growing prefixes with one progress carried along, until the answer is no longer CMD_MSG_CHECK_INCOMPLETE or the stream is used up.

The sliced answer has to be compared with a plain check of the same prefix, not of the whole stream. Take "ABC\n\n" with a slice of 1. The sliced check should be complete after 4 bytes with length 4, while a check of all 5 bytes should give length 5, since the length includes the line feeds around the message. Both are correct, so comparing them would be a false alarm. I therefore keep count after the loop and run CommandMessageCheck on exactly that many bytes.

SameAnswer compares the return value first, and the field count and length only when the result is CMD_MSG_CHECK_COMPLETE. The header describes the two outputs only for a complete message, so demanding equal values after -1 or -2 would test something nobody promised. The loop is a do-while so that an empty stream also gets one sliced check of 0 bytes, compared with a plain check of 0 bytes. That way I need not assume what the check says about no bytes at all.

As an example, take an input whose first byte is 0, which makes slice 1, followed by "ABC -a 'x'\n", which is 11 bytes. Today the single check should return 0 with 1 field and length 11, and all three values are dropped. With the comparison, each level has to give 0, 1 and 11 on the whole stream, and the sliced run has to reach the same three values at count 11. If a resumed check forgot the field counted before progress.at and reported 0 fields, the target would now trap, whereas the present call never resumes at all. With a first byte of 1 the slice is 42, and the same message is covered by one sliced call.

I considered a plain check after every slice, which would also notice a resumed check that reports completion a slice too late but with the right length. It would reread the prefix from its start each time, and with a slice of 1 that work grows with the square of the stream length. Comparing once, where the sliced run stops, needs one plain check per level and still catches a wrong final verdict, count or length. I prefer to keep the executions fast.

A mismatch ends in __builtin_trap(), so libFuzzer keeps the input. Nothing outside the target changes, and the plain check of the whole stream still runs. I include MessageFieldSkim.h for the levels and <algorithm> for std::min, and the opening comment has to mention the comparison. Useful seeds are the 11-byte message above, "ABC\n\n", a value with a doubled quote that a slice cuts in two, and a line with more fields than CMD_MSG_MAX_FIELDS allows.

@@ -1,10 +1,14 @@
 // libFuzzer target: the server's stream as it arrives, cut anywhere. The message buffer cuts messages out (the
 // message check decides where one ends or that the bytes are malformed); every message taken is read with
-// the field and subcommand readers, a nested message too, and its fields are rewritten in place.
+// the field and subcommand readers, a nested message too, and its fields are rewritten in place. Before that,
+// the message check is held to its promise: the same answer at every skim level, and the same answer when it
+// resumes slice by slice as when it reads those bytes at once.
 #include "CommandMessage.h"
 #include "FuzzInput.h"
+#include "MessageFieldSkim.h"
 #include "MessageStreamBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,57 @@
         ReadMessage(nested, depth + 1);
 }
 
+struct CheckAnswer {
+    int result = CMD_MSG_CHECK_INCOMPLETE;
+    int fields = 0;
+    int length = 0;
+};
+
+// The field count and the length mean something only for a complete message.
+bool SameAnswer(const CheckAnswer& a, const CheckAnswer& b)
+{
+    if (a.result != b.result)
+        return false;
+    return a.result != CMD_MSG_CHECK_COMPLETE || (a.fields == b.fields && a.length == b.length);
+}
+
+CheckAnswer CheckPlain(const std::string& stream, size_t count)
+{
+    CheckAnswer answer;
+    answer.result = CommandMessageCheck(stream.data(), static_cast<int>(count), &answer.fields, &answer.length);
+    return answer;
+}
+
+CheckAnswer CheckFrom(const std::string& stream, size_t count, CommandMessageProgress& progress, FieldSkimLevel level)
+{
+    CheckAnswer answer;
+    answer.result = CommandMessageCheckFrom(stream.data(), static_cast<int>(count), progress, &answer.fields,
+                                            &answer.length, level);
+    return answer;
+}
+
+void CompareChecks(const std::string& stream, size_t slice)
+{
+    const CheckAnswer whole = CheckPlain(stream, stream.size());
+    for (FieldSkimLevel level : {FieldSkimLevel::Scalar, FieldSkimLevel::Avx2, FieldSkimLevel::Avx512}) {
+        if (level > FieldSkimWidestLevel())
+            break;
+        CommandMessageProgress fresh;
+        if (!SameAnswer(CheckFrom(stream, stream.size(), fresh, level), whole))
+            __builtin_trap();
+        CommandMessageProgress kept;
+        CheckAnswer sliced;
+        size_t count = 0;
+        do {
+            count = std::min(count + slice, stream.size());
+            sliced = CheckFrom(stream, count, kept, level);
+        } while (sliced.result == CMD_MSG_CHECK_INCOMPLETE && count < stream.size());
+        // Later bytes may lengthen the message (line feeds behind it), so compare over the same bytes.
+        if (!SameAnswer(sliced, CheckPlain(stream, count)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +96,7 @@
     const size_t slice = 1 + input.Byte() * 41;
     const std::string stream = input.Rest();
 
-    int fields = 0;
-    int length = 0;
-    CommandMessageCheck(stream.data(), static_cast<int>(stream.size()), &fields, &length);
+    CompareChecks(stream, slice);
 
     MessageStreamBuffer buffer;
     if (!MessageStreamBufferInit(buffer))
